The real-engine frame tests fill the store before the engines start and then act on the widgets. Changes that reach the views from elsewhere in the running program are therefore not covered. Please cover three of them:

- windows closed by id, and a wall cleared, through the wall service
- a window left on a wall that the view no longer shows, and that wall being cleared while another is on screen
- a signal added, renamed and deleted through the resource service, where the added one can also be dragged onto the wall

Operators rely on the screen matching the engine and the store.

The fixture's own comment describes the limit: a test fills the store with the Store helpers, calls Start, and then acts on the widgets. That order suits gestures, but the fixture also builds a real broadcaster, real engines and a real resource manager. Those parts carry changes that no widget started. The view service headers say that the views learn of resource changes from messages, and that the wall view keeps its children in step with the engine's window messages. That path deserves tests that begin below the widgets.

Two things in the helpers stand in the way. StoreSignal builds a SIGNAL_RESOURCE and writes it to the file in one step, so a test cannot get a record to hand to a running manager. SelectSignal looks for an oid and selects it in one loop, so a test cannot ask whether the list holds a signal without also changing the selection. I want both halves separately, without changing what either helper does for its present callers.

For the record I split out MakeSignal, which fills in type, oid, name and output exactly as StoreSignal does now. StoreSignal keeps its signature, its default of sigtype::kHdmi and its return value, and still stores the record under the given group. The alternative is to call Store after Start, but that opens a second connection and writes behind the manager's back. No message would probably follow, so the test would prove nothing about the views. Going through resourceService is the route that the program itself takes.

For the list I split out RowOfSignal, which gives the row or -1. Take a list that holds only ZEMB_SIGNAL.cam. At present SelectSignal("ZEMB_SIGNAL.late") clears the selection, runs its loop over one item and returns false. Afterwards it clears the selection, gets -1 from RowOfSignal and returns false as well. For ZEMB_SIGNAL.cam both forms select row 0 and return true. The clearing stays in front of the search, so a failed search still leaves nothing selected.

Two more small helpers keep the new cases readable. DropSignalOnCell joins SelectSignal and DragSelectionToCell, because the new tests need that whole gesture often and care only that it was accepted. EngineWindows reads the count of one wall's engine by the wall's oid. That matters once two walls are in play, since the view's children can only tell me about the wall on the screen.

The first new test opens two windows and then goes through wallService. It starts with a set without ids, because the engine reads a close without ids as a request to clear the whole wall, and the service is documented to stop such a set before it gets there. The call must return false and the engine must still hold 2 windows. A regression there would blank an operator's wall, so I pin it with windows open, where the damage would show.

Next, the test closes the first window by its id. With windows on cells 0,0 and 1,1, the view must come down to one child, that child must carry the second id, and FindChildByWndId of the first id must give null. Checking the size alone would also accept the wrong window being removed. The engine's count must then be 1, so that screen and engine are compared after the same request.

Before clearing, the test drops the camera signal on cell 0,0 again, so that the clear has two windows to remove. With a single window left, a clear would look the same as a close by id. Reopening also checks that the closed cell can be used again. After ClearWnds the view must lose its children through the message, and the engine must count 0.

The second new test concerns two walls. A window is opened on ZEMB_VWALL.main and the view is then switched to ZEMB_VWALL.side. The header for SetWall says that the children of another wall go, because they are not windows of the wall now shown. So I expect no children straight after the switch, with no wait, while the engine of the main wall still counts 1. That separates no longer showing a window from closing it.

Clearing the main wall while the side wall is shown is the more delicate half, because the expected result on the screen is that nothing happens. Checking at once would pass even if the message were still on its way. I therefore clear the main wall, open another window on the side wall, and wait for two children. Messages probably arrive in the order in which they are posted, so the clear has been handled by then. If the view wrongly obeyed it, the news window would be gone and the wait for two children would fail.

The signals and cells of that test are chosen with care. StoreWall gives the units of every wall the same matrix outputs, numbered from 1, so cell 0,0 of both walls shares an output. I use 0,0 on the main wall, then 0,1 and 1,0 on the side wall, with a different signal for each window. A dispute over one output or one source then cannot blur the question about walls. I do not go back to the main wall, since whether SetWall rebuilds children from windows that are already open still has to be checked.

The third new test covers the store. The wall has a road for ZEMB_SIGNAL.late before any such record exists, which works because roads are filed by oid. After Start the list must not know the signal. AddResources then stores it, and the test waits until ShownRows gives 2. I wait on ShownRows rather than on the records alone, because selecting needs a row that the view has already been handed. The signal is then dropped on a cell, and the window must name it. This shows that the new record can be used and not merely seen.

For the rename I take a fresh copy through GetResource, change its name and pass it to ModifyResource. Changing a record that the list already holds would make the check pass by itself. The wait compares what the row displays, so 摄像机 1 has to become 摄像机 2 on the screen. The deletion uses the camera signal, which has no window, because what happens to a window whose signal is deleted is a separate question. One row must remain, and it must be the added signal. I do not assert the order of the rows, since the test is about which signals are present.

What remains is small. WND_RESULT_LIST is now used directly, so I include core/window_results.h instead of relying on another header to bring it in. The fixture comment must also say that tests may act on the services, and that changes to the store are awaited just as windows are. The checks that stand today keep their conditions, and the new tests use the same WaitFor, so nothing in them depends on a fixed pause.

@@ -32,6 +32,7 @@
 #include "core/sys_opt_mgr.h"
 #include "core/type_codes.h"
 #include "core/wall_records.h"
+#include "core/window_results.h"
 #include "gui/dialogs/wall_config_dialog.h"
 #include "gui/main_frame.h"
 #include "gui/pixel_rect.h"
@@ -197,9 +198,10 @@
 };
 
 // Gives each test a store and option file in a temporary folder. A test first fills the store with
-// the Store helpers, then calls Start, then acts on the widgets. A window opened or closed shows
-// in the view only after the engine's message has come back through the broadcaster, so such
-// results are awaited with WaitFor rather than checked at once.
+// the Store helpers, then calls Start, then acts on the widgets, or on the services below them as
+// another part of the program would. A window opened or closed, or a record changed, shows in the
+// views only after its message has come back through the broadcaster, so such results are awaited
+// with WaitFor rather than checked at once.
 class RealEngineFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -296,13 +298,19 @@
     }
     Store("ZEMB_VWALL.ROOT.ID", wall);
   }
-  std::shared_ptr<SIGNAL_RESOURCE> StoreSignal(const std::string& group, const std::string& oid, const std::string& name,
-                                               std::int32_t type = sigtype::kHdmi) {
+  // A record not stored anywhere yet, for StoreSignal or for the running resource manager.
+  static std::shared_ptr<SIGNAL_RESOURCE> MakeSignal(const std::string& oid, const std::string& name,
+                                                     std::int32_t type = sigtype::kHdmi) {
     auto signal = std::make_shared<SIGNAL_RESOURCE>();
     signal->type = restype::kSignal;
     signal->oid = oid;
     signal->name = name;
     signal->output = type;
+    return signal;
+  }
+  std::shared_ptr<SIGNAL_RESOURCE> StoreSignal(const std::string& group, const std::string& oid, const std::string& name,
+                                               std::int32_t type = sigtype::kHdmi) {
+    auto signal = MakeSignal(oid, name, type);
     Store(group, signal);
     return signal;
   }
@@ -369,20 +377,31 @@
     QCoreApplication::sendEvent(&view, &drop);
     return enter.isAccepted() && drop.isAccepted();
   }
-  // Looks only through the group now shown in the list, so a signal in another group is not found.
+  // The signal's row in the list, or -1. Looks only through the group now shown in the list, so a
+  // signal in another group is not found.
+  int RowOfSignal(const std::string& oid) const {
+    const LORQ_RESOURCE_LIST& items = frame->SignalView()->List().Items();
+    for (std::size_t row = 0; row < items.size(); ++row) {
+      if (items[row]->oid == oid) return static_cast<int>(row);
+    }
+    return -1;
+  }
   // Clearing first makes the following drag carry this one signal; when it returns false, nothing
   // is selected.
   bool SelectSignal(const std::string& oid) {
     CZEMBResourceListView& list = frame->SignalView()->List();
     list.clearSelection();
-    for (int row = 0; row < static_cast<int>(list.Items().size()); ++row) {
-      if (list.Items()[static_cast<std::size_t>(row)]->oid == oid) {
-        list.selectionModel()->select(list.model()->index(row, 0), QItemSelectionModel::Select);
-        return true;
-      }
-    }
-    return false;
-  }
+    const int row = RowOfSignal(oid);
+    if (row < 0) return false;
+    list.selectionModel()->select(list.model()->index(row, 0), QItemSelectionModel::Select);
+    return true;
+  }
+  // The operator's whole gesture; true means that the view took the drop.
+  bool DropSignalOnCell(const std::string& oid, int row, int column) {
+    return SelectSignal(oid) && DragSelectionToCell(row, column);
+  }
+  // The windows the wall's engine holds, whether or not the view shows that wall.
+  std::size_t EngineWindows(const std::string& wallOid) const { return walls->GetWall(wallOid)->WndMgr().Count(); }
 
   // The status line's word on problems with the files the program uses.
   static QString ProblemLine(const CMainFrame& f) { return f.findChild<QLabel*>("problemNotice")->text(); }
@@ -510,6 +529,66 @@
   EXPECT_TRUE(notifier.messages.empty()) << notifier.messages.front();
 }
 
+TEST_F(RealEngineFrame, WindowsClosedOrClearedThroughTheWallServiceLeaveTheView) {
+  const std::string hall = "ZEMB_VWALL.hall";
+  StoreWall(hall, "大厅", 2, 2, {"ZEMB_SIGNAL.cam", "ZEMB_SIGNAL.news"});
+  StoreSignal("ZEMB_SIGNAL.ROOT.ID", "ZEMB_SIGNAL.cam", "摄像机 1");
+  StoreSignal("ZEMB_SIGNAL.ROOT.ID", "ZEMB_SIGNAL.news", "新闻频道");
+  CZEMBView& view = *Start().WallView();
+  ASSERT_TRUE(DropSignalOnCell("ZEMB_SIGNAL.cam", 0, 0));
+  ASSERT_TRUE(DropSignalOnCell("ZEMB_SIGNAL.news", 1, 1));
+  ASSERT_TRUE(WaitFor([&] { return view.Children().size() == 2; }));
+  const std::int32_t first = view.Children().front()->WndId();
+  const std::int32_t second = view.Children().back()->WndId();
+
+  // The engine would read a close without ids as "clear the whole wall"; the service stops it.
+  WND_RESULT_LIST results;
+  EXPECT_FALSE(wallService->CloseWnds(hall, WND_ID_LIST{}, results));
+  EXPECT_EQ(EngineWindows(hall), 2u);
+
+  ASSERT_TRUE(wallService->CloseWnds(hall, WND_ID_LIST{first}, results));
+  ASSERT_TRUE(WaitFor([&] { return view.Children().size() == 1; }));
+  EXPECT_EQ(view.Children().front()->WndId(), second);
+  EXPECT_EQ(view.FindChildByWndId(first), nullptr);
+  EXPECT_EQ(EngineWindows(hall), 1u);
+
+  // Two windows again, so that clearing differs from closing one.
+  ASSERT_TRUE(DropSignalOnCell("ZEMB_SIGNAL.cam", 0, 0));
+  ASSERT_TRUE(WaitFor([&] { return view.Children().size() == 2; }));
+  ASSERT_TRUE(wallService->ClearWnds(hall, results));
+  ASSERT_TRUE(WaitFor([&] { return view.Children().empty(); }));
+  EXPECT_EQ(EngineWindows(hall), 0u);
+}
+
+TEST_F(RealEngineFrame, AWallNoLongerShownKeepsItsWindowAndItsClearingLeavesTheShownWallAlone) {
+  const std::string mainWall = "ZEMB_VWALL.main", sideWall = "ZEMB_VWALL.side";
+  const std::vector<std::string> signals{"ZEMB_SIGNAL.cam", "ZEMB_SIGNAL.news", "ZEMB_SIGNAL.radar"};
+  for (const std::string& oid : signals) StoreSignal("ZEMB_SIGNAL.ROOT.ID", oid, oid.substr(12));
+  StoreWall(mainWall, "主屏", 2, 2, signals);
+  StoreWall(sideWall, "辅屏", 2, 2, signals);
+  CZEMBView& view = *Start().WallView();
+  ASSERT_EQ(view.CurrentWallOid(), mainWall);
+  ASSERT_TRUE(DropSignalOnCell("ZEMB_SIGNAL.cam", 0, 0));
+  ASSERT_TRUE(WaitFor([&] { return view.Children().size() == 1; }));
+
+  view.SetWall(sideWall);
+  ASSERT_EQ(view.CurrentWallOid(), sideWall);
+  EXPECT_TRUE(view.Children().empty());
+  EXPECT_EQ(EngineWindows(mainWall), 1u) << "only the view let go of the window";
+
+  // Both walls use the same matrix outputs, cell by cell, so these cells differ from the one above.
+  ASSERT_TRUE(DropSignalOnCell("ZEMB_SIGNAL.news", 0, 1));
+  ASSERT_TRUE(WaitFor([&] { return view.Children().size() == 1; }));
+  WND_RESULT_LIST results;
+  ASSERT_TRUE(wallService->ClearWnds(mainWall, results));
+  EXPECT_EQ(EngineWindows(mainWall), 0u);
+  // The next window's message comes after the clear message: two children show that the latter
+  // removed nothing here.
+  ASSERT_TRUE(DropSignalOnCell("ZEMB_SIGNAL.radar", 1, 0));
+  ASSERT_TRUE(WaitFor([&] { return view.Children().size() == 2; }));
+  EXPECT_EQ(EngineWindows(sideWall), 2u);
+}
+
 TEST_F(RealEngineFrame, ARealisticInstallationShowsItsViewsFilled) {
   const std::string root = "ZEMB_SIGNAL.ROOT.ID";
   StoreGroup(root, "ZEMB_GROUP.cams", "监控摄像机", restype::kSignal);
@@ -572,6 +651,39 @@
   EXPECT_EQ(f.MatrixList()->model()->rowCount(), 1);
   EXPECT_NE(f.SceneTree()->FindItem("ZEMB_SCENE.应急指挥"), nullptr);
   SavePicture(f, "realistic_installation.png");
+}
+
+TEST_F(RealEngineFrame, TheSignalListFollowsSignalsAddedRenamedAndDeletedWhileTheFrameRuns) {
+  const std::string root = "ZEMB_SIGNAL.ROOT.ID", cam = "ZEMB_SIGNAL.cam", late = "ZEMB_SIGNAL.late";
+  StoreWall("ZEMB_VWALL.hall", "大厅", 2, 2, {late});
+  StoreSignal(root, cam, "摄像机 1");
+  CMainFrame& f = Start();
+  CZEMBView& view = *f.WallView();
+  CZEMBResourceListView& list = f.SignalView()->List();
+  ASSERT_EQ(RowOfSignal(late), -1);
+
+  ASSERT_FALSE(resourceService->AddResources(root, LORQ_RESOURCE_LIST{MakeSignal(late, "新闻频道")}).Failed());
+  ASSERT_TRUE(WaitFor([&] { return list.ShownRows() == 2; }));
+  // The added signal can be used like one stored before the start.
+  ASSERT_TRUE(DropSignalOnCell(late, 0, 1));
+  ASSERT_TRUE(WaitFor([&] { return view.Children().size() == 1; }));
+  ASSERT_TRUE(view.Children().front()->Signal());
+  EXPECT_EQ(view.Children().front()->Signal()->oid, late);
+
+  // A fresh copy, so the new name reaches the list through the store's message alone.
+  const LORQ_RESOURCE_PTR renamed = resourceService->GetResource(restype::kSignal, cam);
+  ASSERT_TRUE(renamed);
+  renamed->name = "摄像机 2";
+  ASSERT_FALSE(resourceService->ModifyResource(renamed).Failed());
+  ASSERT_TRUE(WaitFor([&] {
+    const int row = RowOfSignal(cam);
+    return row >= 0 && list.RowData(row, Qt::DisplayRole).toString() == "摄像机 2";
+  }));
+
+  ASSERT_FALSE(resourceService->DeleteResources(LORQ_RESOURCE_LIST{renamed}).Failed());
+  ASSERT_TRUE(WaitFor([&] { return list.ShownRows() == 1; }));
+  EXPECT_EQ(RowOfSignal(cam), -1);
+  EXPECT_EQ(RowOfSignal(late), 0);
 }
 
 // A store whose tables lack columns the program reads: the window starts, and its status line says which.
